In a .docx word processor session, opening a file through a symbolic link while that file is already open gives a second, independent document. Each document saves its own copy, so text added through one can be lost when the other saves. Opening a path that leads to an open document's file through symbolic links should return and activate that document, which keeps the full name it was opened under. Naming a new document should likewise skip a number whose place an open document already holds when the folder is reached through a link. Results for paths without links stay as they are.

OpenDocument resolves the requested path, makes it absolute in found, and compares that string with the FullName of every open document. If one is equal, that document is activated and returned. Otherwise DocxDocument::open reads the file and the result is appended to m_documents. The whole notion of "already open" therefore rests on two path strings being equal.

That is too narrow when symbolic links are involved. absoluteFilePath makes a path absolute but does not follow links, and platform::resolvePath is declared to give the path as it exists on disk, matching letter case, which says nothing of links either. Two names for one file stay two different strings, so the session holds two DocxDocument objects for the same file. A DocxDocument saves each change at once from what it has in memory, so the second object can write back a version without the block that the first one inserted. This is the harm I want to remove.

Take /docs/report.docx open in the session, and /desk/report.docx as a symbolic link to it. Today OpenDocument("/desk/report.docx") compares "/desk/report.docx" with "/docs/report.docx", finds no match, reads the file again, and DocumentCount goes from 1 to 2. With the change, both names lead to the location /docs/report.docx, so the call returns the document that is already open, moves it to the end of the list, and DocumentCount stays 1. Its FullName is still /docs/report.docx.

The natural tool is QFileInfo::canonicalFilePath, which follows links, but it returns an empty string when the file does not exist. An open document can lose its file on disk, and today reopening it under its own full name still returns it. I therefore put the lookup in a small function, locationOf. It uses the canonical path when there is one, otherwise the canonical path of the folder with the file name joined to it, and otherwise the plain absolute path. An empty path gives an empty location, so a document whose FullName fails still matches no real path.

One shorter alternative is to replace found with its canonical path and keep the single comparison. I reject it because a document opened through a link would then get the target's path as its FullName, and a caller that opened the link would see a different name from today's. Another alternative is to store the location beside each document when it is opened. That value can go stale: saving is declared as renaming a temporary file into place, so saving under a link's name may well turn the link into an ordinary file, and a link can also be pointed elsewhere. Working out the location at the time of each comparison avoids that, and the cost is a few file-system lookups for a short list.

The order of the two comparisons matters. findOpen first looks through all documents for an equal FullName, exactly as the present loop does, and turns to locations only when none is equal. Suppose one document was opened as /desk/report.docx and that link was later pointed at another open file. Asking for /desk/report.docx must still return the document with that name, not the other one. Searching by name first guarantees that every request that matches today keeps its answer.

AddDocument has the same blind spot through isOpen, which compares the candidate path with each FullName ignoring case. Usually the file on disk already makes firstFreeName skip the number, but not when an open document's file has been deleted. Let /desk/out be a link to /data/out, with /data/out/Document1.docx open but gone from disk. For the candidate /desk/out/Document1.docx, isOpen returns false today, and a second document is created in the place that the first one will save to. With the change both locations are /data/out/Document1.docx, so isOpen returns true and numbering moves on to Document2.docx if that is free.

In isOpen I keep the existing comparison of full names and add the comparison of locations as a second way to match, also ignoring case. Replacing the first would be wrong: a document opened through a link has a location that differs from its own name, and its name must still count as taken.

Some limits are deliberate. Hard links are separate directory entries that a canonical path does not join, so they are still opened separately. A link whose own target has vanished has no canonical path, so its location is the link's own name in its real folder, and opening it fails as it does now unless that link is itself the name of an open document. The comments on the class and on the numbering need to mention links, since they describe how open documents are recognised.

A test should open a file, then open a symbolic link to it, and check that both calls return the same pointer, that DocumentCount is 1, that FullName is the first path and that ActiveDocument is that document. The reverse order deserves a case too, with the link's path as the FullName. A third case should open a document in a real folder, delete its file, start from a link to that folder, and expect the next number. It is also worth checking that no caller insists on FullName being equal to the path it asked for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "office/docx_word_processor.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <vector>
@@ -13,9 +14,25 @@
 
 using docx::DocxDocument;
 
+// Where the file at `path` really is, with symbolic links followed, so that a file and a link to
+// it give the same location. For a file that is not on disk the links of its folder are followed
+// and its name is kept as given; when the folder is missing too, this is the absolute path. An
+// empty path gives an empty location.
+QString locationOf(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    const QString real = file.canonicalFilePath();
+    if (!real.isEmpty()) return real;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
 // The open documents live in m_documents with the active one last: OpenDocument and AddDocument
 // append, and reopening an open document moves it to the end through activate. Nothing in this
-// class removes a document for good, so DocumentCount only grows.
+// class removes a document for good, so DocumentCount only grows. An open document is known by
+// its FullName and by the location of its file, which is looked up anew each time because links
+// can change while the session runs.
 class DocxWordProcessor : public WordProcessor {
 public:
     // The paper is read from the system locale once, when the session starts, and every document
@@ -27,11 +44,11 @@
         // The path is resolved and made absolute so it can be compared with the FullName of each
         // open document.
         const QString found = QFileInfo(platform::resolvePath(path)).absoluteFilePath();
-        // A document already open is the one returned, as the word processor does.
-        for (auto it = m_documents.begin(); it != m_documents.end(); ++it) {
-            // A document whose FullName fails compares as an empty string and matches no path.
-            if ((*it)->FullName().valueOr({}) == found) return activate(it);
-        }
+        // A document already open is the one returned, as the word processor does, also when the
+        // path leads to its file through a symbolic link. It keeps the FullName it was opened
+        // under.
+        const auto open = findOpen(found);
+        if (open != m_documents.end()) return activate(open);
         // When opening fails the list is left as it was and the error is passed on.
         auto opened = DocxDocument::open(found, m_paper);
         if (!opened) return opened.error();
@@ -41,8 +58,8 @@
 
     Result<std::shared_ptr<TextDocument>> AddDocument() override {
         // A number is skipped when a file of that name exists or an open document already has it,
-        // compared ignoring case; for example with Document1.docx on disk the new document is
-        // Document2.docx.
+        // compared ignoring case and also with symbolic links followed; for example with
+        // Document1.docx on disk the new document is Document2.docx.
         const auto path =
             ooxml::firstFreeName(m_folder, QStringLiteral("Document%1.docx"),
                                  [this](const QString& name) { return isOpen(name); });
@@ -79,10 +96,28 @@
         m_documents.push_back(document);
         return document;
     }
+    // The open document whose FullName is `path`, else one whose file is at the same location,
+    // else the end of the list. Names go first, so that the FullName of an open document always
+    // finds that document, wherever links lead.
+    std::vector<std::shared_ptr<DocxDocument>>::iterator findOpen(const QString& path) {
+        // A document whose FullName fails compares as an empty string and matches no path.
+        const auto named =
+            std::find_if(m_documents.begin(), m_documents.end(), [&](const auto& document) {
+                return document->FullName().valueOr({}) == path;
+            });
+        if (named != m_documents.end()) return named;
+        const QString location = locationOf(path);
+        return std::find_if(m_documents.begin(), m_documents.end(), [&](const auto& document) {
+            return locationOf(document->FullName().valueOr({})) == location;
+        });
+    }
     bool isOpen(const QString& path) const {
         const QString full = QFileInfo(path).absoluteFilePath();
+        const QString location = locationOf(full);
         return std::any_of(m_documents.begin(), m_documents.end(), [&](const auto& document) {
-            return document->FullName().valueOr({}).compare(full, Qt::CaseInsensitive) == 0;
+            const QString name = document->FullName().valueOr({});
+            return name.compare(full, Qt::CaseInsensitive) == 0 ||
+                   locationOf(name).compare(location, Qt::CaseInsensitive) == 0;
         });
     }
 
